Three of the seeding tests contain checks that can pass even when seeding fails or does more than it should. The tests without skills and for the shared AGENTS.md ignore which agents were reported, and they look only for the absence of a skill list, which an empty file also satisfies. The repeat run ignores its result, compares only CLAUDE.md among the instruction files, and relies on a modification time that a quick rewrite could reproduce. These checks should fail whenever the behaviour they describe is broken, because otherwise a regression goes unnoticed.

The weak spots are places where a test asserts an absence or a lack of change without first establishing that the work took place. `seed_local_workspace` is `[[nodiscard]]`, and these calls silence that with `static_cast<void>`. Its contract says that a failing agent is logged and left out of the result, so the discarded list is the direct sign of a failure. Once it is thrown away, a run that writes nothing can look like a correct run.

In `WithoutSkillsNoSkillWriterRuns` every check is negative: four skill folders must not exist, and AGENTS.md must not contain "Available Skills". If seeding failed for all four agents, no skill folder would appear either. For AGENTS.md, searching an empty string for "Available Skills" gives `std::string::npos`, so that check passes on empty text. Whether `TempDir::read` returns empty text for a missing file or fails the test still has to be checked, but the assertion should not depend on that. With the new lines, the returned list must equal the four agents, and `find_tagged_blocks` must find one block. For empty text it finds 0 blocks, so the test fails as it should.

The same pattern appears in `LastAgentDecidesTheSharedFile`. After seeding codex and then opencode, the only check is that the list is absent, which is meant to show that opencode's block replaced the codex one. An empty AGENTS.md would satisfy it just as well. I compare both returned lists in order and require one block after each run. The later comparison of `find` with `rfind` has a similar hole on its own, because both give `npos` when there is no tag. I keep it, since it also notices a stray start tag that forms no block, and the block count ahead of it rules out the case with no tag.

The repeat run in `SkillsReachEveryAgentsFolder` has two separate problems. The first is the discarded result again: a second run that fails for every agent before writing leaves the time and the text of CLAUDE.md as they were, so "changes nothing" is confirmed by a failure. Comparing the result with `agents` closes that. The header describes the result as leaving out failing agents, not agents whose text is already current, so the full list is the right expectation for an unchanged workspace.

The second problem is the modification time. The comment claims that an equal time proves the file was not rewritten, but file systems commonly take time stamps from a clock that advances in steps of some milliseconds. Suppose the first run writes the skill file at time T and a faulty second run rewrites it within the same step. The file then carries T again, the comparison with `before` holds, and the rewrite goes unnoticed. If the file is first moved back by an hour, `before` is T minus one hour, and a rewrite gives a time near T, so the comparison fails.

Sleeping between the two runs would also separate the times, but it slows the test and needs a guess about the step size. Setting the time back needs no guess and takes no noticeable time. I read the time back after setting it, because a file system may store it with less precision than the value it is given. Comparing the stored value with itself avoids a false failure. The arithmetic uses `std::chrono::hours`, so `<chrono>` should be included directly.

The comment on the repeat run says that nothing changes, yet among the instruction files only CLAUDE.md is compared. The four agents in this test also write AGENTS.md, GEMINI.md and Cursor's rules file, and those three carry the skill list, so they are the ones where a repeated list would show. I read all four before the second run and compare each afterwards, naming the file in the failure message. For the modification time I stay with the one Claude Code skill file that the test already covers, because that is the behaviour already pinned down here.

No seeding code has to change, and none of the existing expectations is dropped. For a correct program the inputs of both runs are the same, so the expected values follow from the agent lists and from the text that the first run leaves behind. What the tests gain is that a failed run, an empty file or a quick rewrite now makes them fail.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -82,11 +83,16 @@
   // empty skill list and not from a missing parent.
   fs::create_directories(repo_.path() / ".cursor");
   fs::create_directories(repo_.path() / ".windsurf");
-  static_cast<void>(seed_local_workspace(repo_.path(), {"claude-code", "codex", "cursor", "windsurf"}, Value::array()));
+  // The checks below only look for things that must be absent, and a run that failed for every
+  // agent would satisfy them too. The returned list shows that all four were written.
+  const Agents agents = {"claude-code", "codex", "cursor", "windsurf"};
+  EXPECT_EQ(seed_local_workspace(repo_.path(), agents, Value::array()), agents);
   for (const char* folder : {".claude/skills", ".agents/skills", ".cursor/skills", ".windsurf/skills"}) {
     EXPECT_FALSE(fs::exists(repo_.path() / folder)) << folder;
   }
-  EXPECT_EQ(repo_.read("AGENTS.md").find("Available Skills"), std::string::npos);
+  const std::string agents_md = repo_.read("AGENTS.md");
+  EXPECT_EQ(find_tagged_blocks(agents_md).size(), 1u);
+  EXPECT_EQ(agents_md.find("Available Skills"), std::string::npos);
 }
 
 TEST_F(SeedTest, SkillsReachEveryAgentsFolder) {
@@ -107,24 +113,36 @@
     EXPECT_NE(repo_.read(file).find("- **deploy** (`deploy`): about deploy"), std::string::npos) << file;
   }
 
-  // A second seeding changes nothing.
-  const auto before = fs::last_write_time(repo_.path() / ".claude/skills/tolvek-deploy/SKILL.md");
-  const std::string claude = repo_.read("CLAUDE.md");
-  static_cast<void>(seed_local_workspace(repo_.path(), agents, skills));
+  // A second seeding succeeds for the same agents and changes nothing.
+  const fs::path skill_file = repo_.path() / ".claude/skills/tolvek-deploy/SKILL.md";
+  // File times advance in steps, so a rewrite shortly after the first write could carry the same
+  // time. Once the time is moved back by an hour, a rewrite cannot reproduce it.
+  fs::last_write_time(skill_file, fs::last_write_time(skill_file) - std::chrono::hours(1));
+  // Read back, because the file system may store the time with less precision.
+  const auto before = fs::last_write_time(skill_file);
+  const std::vector<std::string> files = {"CLAUDE.md", "AGENTS.md", "GEMINI.md", ".cursor/rules/tolvek.mdc"};
+  std::vector<std::string> once;
+  for (const auto& file : files) once.push_back(repo_.read(file));
+  // A run that failed would leave the files alone as well, so the result is compared too.
+  EXPECT_EQ(seed_local_workspace(repo_.path(), agents, skills), agents);
   // An unchanged modification time shows that the file was not rewritten at all; comparing
   // contents would miss a rewrite with equal bytes.
-  EXPECT_EQ(fs::last_write_time(repo_.path() / ".claude/skills/tolvek-deploy/SKILL.md"), before);
-  EXPECT_EQ(repo_.read("CLAUDE.md"), claude);
+  EXPECT_EQ(fs::last_write_time(skill_file), before);
+  for (std::size_t i = 0; i < files.size(); ++i) EXPECT_EQ(repo_.read(files[i]), once[i]) << files[i];
 }
 
 // codex and opencode share AGENTS.md, but only the codex text lists skills. With codex first,
 // opencode's block replaces it and the list is gone; in the opposite order the list stays.
 TEST_F(SeedTest, LastAgentDecidesTheSharedFile) {
   const Value skills = skills_of({"deploy"});
-  static_cast<void>(seed_local_workspace(repo_.path(), {"codex", "opencode"}, skills));
-  EXPECT_EQ(repo_.read("AGENTS.md").find("Available Skills"), std::string::npos);
-  static_cast<void>(seed_local_workspace(repo_.path(), {"opencode", "codex"}, skills));
+  EXPECT_EQ(seed_local_workspace(repo_.path(), {"codex", "opencode"}, skills), (Agents{"codex", "opencode"}));
+  // The block must be there without the list; an empty file would lack the list as well.
+  const std::string replaced = repo_.read("AGENTS.md");
+  EXPECT_EQ(find_tagged_blocks(replaced).size(), 1u);
+  EXPECT_EQ(replaced.find("Available Skills"), std::string::npos);
+  EXPECT_EQ(seed_local_workspace(repo_.path(), {"opencode", "codex"}, skills), (Agents{"opencode", "codex"}));
   const std::string text = repo_.read("AGENTS.md");
+  EXPECT_EQ(find_tagged_blocks(text).size(), 1u);
   EXPECT_NE(text.find("Available Skills"), std::string::npos);
   // The first and the last match are at the same place, so the file holds one start tag after four
   // writes.
